The drop import tests repeat themselves. The fixture finds and clicks a button in two places, with the same lines. The 6 dB edit that makes the loaded clip differ from its file is written out in two tests, and the UTF-8 text of a file in the test folder is spelled out at each use. The test for closing the overwrite dialog picks its action by comparing strings in an if chain. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The fixture already has `click_item`, which looks an item up by label, asserts that it exists, clicks the centre of its rectangle and calls `run()`. `open_dialog` does the same four things by hand for "SAVE FILE" before it checks that the dialog is open. If the way of clicking an item ever changes, both copies need the change. The hand-written copy is also the poorer one, because its `ASSERT_TRUE(button)` does not print the label that was missing, while `click_item` does.

`open_dialog` can therefore call `click_item("SAVE FILE")`, but a plain call would change how it fails. A fatal assertion in a helper returns only from that helper, so `open_dialog` would carry on and report a second, misleading failure about `state.overwrite_dialog_open`. Today it stops at the missing button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. With no "SAVE FILE" item on screen, the present lines fail on `button` and return. The new lines fail inside `click_item` with the label "SAVE FILE", and then `open_dialog` returns as well.

The second repetition is the edit itself. Both the overwrite test and the dialog-closing test call `apply_gain` on `*state.clip` with no selection, `PastFullScale::Keep` and -6.0f, and then compare the status with `GainStatus::Applied`. Neither test is about those arguments; each just needs a clip that no longer equals its file. A fixture helper, `change_clip_gain`, can hold the call and its status check. I keep the decibel value as a parameter, because the overwrite test goes on to compare the written file with a specific gain, and the -6.0f should stay readable in that test.

The same care about fatal failures applies here. At present a status other than `Applied` ends the test at once. If the assertion only returned from the helper, the overwrite test would go on to open the dialog and save an unedited clip. Both callers therefore wrap `change_clip_gain(-6.0f)` in `ASSERT_NO_FATAL_FAILURE`, so a refused gain still ends the test at that line.

The third repetition is `kovra::path_to_utf8(folder / ...)`. The text of a file's path is needed for the dropped paths, the "saved " status, the FILE line, the dialog text and the byte reads. A small `path_text(name)` in the fixture covers these. For a folder `/tmp/qr-test-abc`, the overwrite test now expects `"saved " + kovra::path_to_utf8(folder / "B.WAV")`, which is `saved /tmp/qr-test-abc/B.WAV`. With `path_text("B.WAV")` the expected text is the same string, because the helper makes the same conversion of the same path. Checks that compare `state.imported_path` keep using `folder / name`, since they compare paths and not text.

The dialog-closing test is the most awkward part. It loops over three C strings, converts each to `std::string` and walks an if chain to decide what to do. The last branch is a bare `else`, so a misspelt or newly added name would silently be treated as a click beside the dialog and still look like coverage of something else. I prefer a table in which each row holds its trace name and the action that closes the dialog, so a name cannot drift away from its action. `<functional>` is already included, and the fixture already stores its UI in a `std::function<void()>`, so this brings in nothing foreign.

Three separate tests would be an alternative, but the loop has some value of its own. It opens the dialog again after each way of closing it, on the same clip and against the same `before` bytes. Splitting it would lose that sequence and repeat the setup three times, so I keep one test with one loop.

With the table, the loop calls `c.close()` and then `run()` once for every row. For "escape" and "beside" this is what the branches do now: queue the input, then `run()`. For "cancel", `click_item` already calls `run()` itself, so that row draws a few extra idle frames. These frames carry no new input, and a dialog that CANCEL has closed should still be closed after them. Taking `run()` out of the loop would mean repeating it in two rows to save nothing that matters.

The file is read with the same call and the same `1 << 20` limit before the loop and on each pass. A local lambda, `read_b_wav`, serves both reads and stays in the only test that needs it. The `testing::file_content` helper looks tempting, but it returns an empty string when a file cannot be read, so an unreadable file could compare equal to another unreadable one. Keeping `kovra::read_file_bytes` and `ASSERT_TRUE(before.ok())` avoids that.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the assertions keep their strength: the same status text, the same drawn texts, the dialog closed after each of the three actions, and the bytes of `B.WAV` equal to `before.value()` each time. The helpers only gather the steps that lead to those checks.

@@ -50,11 +50,13 @@
     gui.run_until_idle(ui);
     finish_editor_job(ui);
   }
+  // The path of a file in the test's folder as the editor takes and shows it.
+  std::string path_text(const std::string& name) { return kovra::path_to_utf8(folder / name); }
   void drop_at(float x, float y, std::vector<std::string> files) {
     gui.move_to(x, y);
     run();
     std::vector<std::string> paths;
-    for (const auto& name : files) paths.push_back(kovra::path_to_utf8(folder / name));
+    for (const auto& name : files) paths.push_back(path_text(name));
     gui.drop(std::move(paths));
     run();
   }
@@ -63,11 +65,13 @@
     drop_at(kViewX, kViewY, {"B.WAV"});
     ASSERT_EQ(state.imported_path, folder / "B.WAV") << state.status;
   }
+  // Edits the whole loaded clip, so that it differs from the file it came from.
+  void change_clip_gain(float gain_db) {
+    ASSERT_EQ(apply_gain(*state.clip, std::nullopt, PastFullScale::Keep, gain_db).status,
+              GainStatus::Applied);
+  }
   void open_dialog() {
-    const auto button = gui.item("SAVE FILE");
-    ASSERT_TRUE(button);
-    gui.click(button->rect.GetCenter().x, button->rect.GetCenter().y);
-    run();
+    ASSERT_NO_FATAL_FAILURE(click_item("SAVE FILE"));
     ASSERT_TRUE(state.overwrite_dialog_open);
     ASSERT_TRUE(gui.drew_text("Overwrite original WAV?"));
   }
@@ -124,8 +128,7 @@
   EXPECT_EQ(state.clip->frames, 48000u) << "read at the host's rate";
   EXPECT_FALSE(state.overwrite_dialog_open) << "the new clip closed the dialog";
   EXPECT_TRUE(gui.drew_text("SAVE FILE"));
-  EXPECT_TRUE(gui.drew_text_containing(
-      ("FILE \u00b7 " + kovra::path_to_utf8(folder / "B.WAV")).substr(0, 20)));
+  EXPECT_TRUE(gui.drew_text_containing(("FILE \u00b7 " + path_text("B.WAV")).substr(0, 20)));
 }
 
 // A file whose name carries no metadata, dropped after one whose name did: the new clip is named
@@ -190,12 +193,11 @@
 TEST_F(DropImport, OverwriteKeepsTheImportedFilesFormatAndRate) {
   import_b_wav();
   const auto original = read_wav_clip(folder / "B.WAV", 0).value();
-  ASSERT_EQ(apply_gain(*state.clip, std::nullopt, PastFullScale::Keep, -6.0f).status,
-            GainStatus::Applied);
+  ASSERT_NO_FATAL_FAILURE(change_clip_gain(-6.0f));
   const std::vector<float> edited = state.clip->samples;
   open_dialog();
   click_item("OVERWRITE");
-  EXPECT_EQ(state.status, "saved " + kovra::path_to_utf8(folder / "B.WAV"));
+  EXPECT_EQ(state.status, "saved " + path_text("B.WAV"));
   EXPECT_FALSE(state.status_is_error);
   EXPECT_FALSE(state.overwrite_dialog_open);
   const auto format = testing::wav_format_of(folder / "B.WAV");
@@ -244,26 +246,26 @@
 
 TEST_F(DropImport, TheDialogClosesWithoutWritingOnEscapeCancelOrAClickBeside) {
   import_b_wav();
-  const auto before = kovra::read_file_bytes(kovra::path_to_utf8(folder / "B.WAV"), 1 << 20);
+  const auto read_b_wav = [this] { return kovra::read_file_bytes(path_text("B.WAV"), 1 << 20); };
+  const auto before = read_b_wav();
   ASSERT_TRUE(before.ok());
-  ASSERT_EQ(apply_gain(*state.clip, std::nullopt, PastFullScale::Keep, -6.0f).status,
-            GainStatus::Applied);
-  for (const char* how : {"escape", "cancel", "beside"}) {
-    SCOPED_TRACE(how);
+  ASSERT_NO_FATAL_FAILURE(change_clip_gain(-6.0f));
+  const struct {
+    const char* how;
+    std::function<void()> close;
+  } cases[] = {
+      {"escape", [this] { gui.tap(GuiKey::Escape); }},
+      {"cancel", [this] { click_item("CANCEL"); }},
+      {"beside", [this] { gui.click(20.0f, 580.0f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     open_dialog();
-    if (std::string(how) == "escape") {
-      gui.tap(GuiKey::Escape);
-      run();
-    } else if (std::string(how) == "cancel") {
-      click_item("CANCEL");
-    } else {
-      gui.click(20.0f, 580.0f);
-      run();
-    }
+    c.close();
+    run();
     EXPECT_FALSE(state.overwrite_dialog_open);
     EXPECT_FALSE(gui.drew_text("Overwrite original WAV?"));
-    EXPECT_EQ(kovra::read_file_bytes(kovra::path_to_utf8(folder / "B.WAV"), 1 << 20).value(),
-              before.value());
+    EXPECT_EQ(read_b_wav().value(), before.value());
   }
 }
 
@@ -275,9 +277,9 @@
   drop_at(kViewX, kViewY, {name});
   ASSERT_EQ(state.imported_path, folder / name) << state.status;
   EXPECT_TRUE(gui.drew_text("imported " + name + " \u00b7 0:01.0"));
-  EXPECT_TRUE(gui.drew_text("FILE \u00b7 " + kovra::path_to_utf8(folder / name)));
-  open_dialog();
-  EXPECT_TRUE(gui.drew_text(kovra::path_to_utf8(folder / name)));
+  EXPECT_TRUE(gui.drew_text("FILE \u00b7 " + path_text(name)));
+  open_dialog();
+  EXPECT_TRUE(gui.drew_text(path_text(name)));
   for (const auto& text : gui.texts()) EXPECT_EQ(text.find("\ufffd"), std::string::npos) << text;
 }
 
